When a child process overruns its limit, we kill and reap only that one process. Whatever it started itself keeps running, so a failed test can leave helpers behind that hold pipes or displays open and disturb later tests. It is worst for the stack printer: a debugger that outlives it can keep the process under inspection stopped. When a wait kills a child at its limit, the processes still below that child should be killed too. Returned statuses should stay as they are, and a wait told to leave the child must leave its descendants alone as well.

The kill at the limit goes through Killed, which sends SIGKILL to one pid and then blocks in waitpid until that pid is reaped. Nothing there looks at what the child has started. SIGKILL to a process does not travel to its children; the kernel gives them a new parent and they carry on.

Take a child 4100 that has started 4101, which in turn has started 4102. When the limit passes today, 4100 gets SIGKILL and is reaped, and WaitForChild returns an empty optional. 4101 and 4102 still run, still hold the descriptors they inherited, and are no longer reachable through 4100. The caller has no means to learn of them from the empty result.

PrintStacksOf is the case that worries me most. It spawns a printer that runs debuggers, and waits 90 seconds for it. The comment says the debuggers are bounded to a minute together, so the overrun should be rare, but the limit exists precisely for when that bound fails. Killing just the printer then leaves a debugger attached, and an attached debugger can hold its target stopped. The header promises that the inspected processes are left running, so that outcome breaks the promise.

Process groups are the obvious alternative: put each child in its own group and signal the group. That has to happen where the child is spawned, and several test helpers do their own spawning, so it cannot be done from here. A descendant can also move to another group or session. Parent links in /proc need no cooperation from whoever spawned the child, so I use those.

To find the parent of a process I read its stat entry. The name in it sits between brackets and may itself contain spaces and brackets, so splitting on spaces is wrong. For "4102 (a) b) S 4101" the last closing bracket is the one after b, and what follows is the state S and then the parent 4101. Searching for the first closing bracket would read b as the state and fail on the next field.

Processes also end while I read about them. Opening the file may fail, or the read may fail after a successful open. I read with std::getline and a null character as the delimiter, which takes in the whole entry even if the name contains a newline, and turns a read error into a stream state instead of an exception. An empty text has no closing bracket, so ParentOf returns nothing and the process is skipped. The directory iteration uses the std::error_code forms for the same reason: a failure to list /proc must not throw out of a cleanup.

A single listing followed by kills would be racy, because a process can start another one between the two steps. So StoppedBelow first sends SIGSTOP to the child, and then to each descendant as it finds it. A stopped process starts nothing new. The scan repeats until one pass finds no new process, which also covers a descendant that was started just before its parent stopped, and a listing in which a child appears before its parent.

The loop ends because a process is added to the list once, and each one added has been told to stop. A child without descendants costs one pass over /proc. In the example, a pass that meets 4101 before 4102 collects both, and a second pass confirms that nothing is left. The cost falls only on the path where the limit has already passed and the child is to be killed, so ordinary waits do not pay for it.

The order of the kills matters too. A process enters the list only when its parent is the child or is already in the list, so parents always precede their children. Killed walks the list backwards and sends SIGKILL to 4102, then 4101, and finally 4100. While a parent is stopped it cannot call waitpid, so the pid of a descendant that has just ended is normally not released for reuse before my signal reaches it. Killing from the top would hand the remaining processes to another parent first and weaken that.

SIGSTOP does not disturb the final wait. waitpid with options 0 reports only ends, not stops, and SIGKILL works on a stopped process without a SIGCONT. The child is therefore reaped exactly as before. The descendants are not ours to reap: they have been sent SIGKILL by the time WaitForChild returns, but their actual end may follow a moment later, and whichever process inherits them collects them.

The results stay the same. WaitForChild still drops the status of the kill and returns an empty optional, and EndChild still returns SIGKILL in that case. The condition on AtBound::Kill is untouched, so with AtBound::Leave neither the child nor anything below it gets a signal from this code. That matters because that mode is for callers who want to look at the child before it is killed.

A child that ends within its limit is also treated as before: its status is returned and Killed is not called. I keep it that way deliberately. Once the child is gone, its children already have a different parent, so the parent links no longer identify them, and a test may legitimately start something that outlives a helper which ended normally. The task concerns overruns, and at an overrun the child is normally still there to anchor the search.

If /proc cannot be listed, the list of descendants is empty and the child alone is killed, which is today's behaviour. A signal refused by the kernel is ignored, as the present code already ignores the result of kill. The comments that describe the kill in WaitForChild, PrintStacksOf and EndChild need to mention the descendants, since a reader of EndChild would otherwise assume they survive.

A test should start a shell that runs a long sleep below it, with both holding the write end of a pipe, and call WaitForChild with a short limit. It should expect an empty optional and then end of file on the pipe within a bounded poll, which under the present lines would not come until the sleep ends. Checking the pipe is better than probing the pid, because a killed descendant may remain a zombie for a while. A second case should use AtBound::Leave, check that the pipe is still open, and then clean up with EndChild and a short grace.

@@ -1,8 +1,8 @@
 /*
  * Builds the environment and argument arrays for child processes, waits for their end within a
  * limit, and puts the result into words. WaitForChild is the centre: EndChild and PrintStacksOf
- * both rely on it to kill and reap a child that overruns. Wait statuses keep the raw waitpid form
- * throughout, so DescribeEnd can take them apart.
+ * both rely on it to kill and reap a child that overruns, and to kill the processes below it. Wait
+ * statuses keep the raw waitpid form throughout, so DescribeEnd can take them apart.
  */
 #include "support/ChildProcess.h"
 
@@ -16,12 +16,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
 
 namespace {
+
+// The parent of a process, from its stat entry in /proc; nothing when the process is gone.
+std::optional<pid_t> ParentOf(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string text;
+    // The whole entry, as a name may hold a newline. A process that ends during the read leaves the
+    // text empty.
+    std::getline(file, text, '\0');
+    // "12 (name) S 7 ...": the name may hold spaces and brackets too, so the last bracket ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(rest >> state >> parent))
+        return std::nullopt;
+    return parent;
+}
+
+// The processes that /proc lists now, each with its parent.
+std::vector<std::pair<pid_t, pid_t>> ProcessesWithParents() {
+    std::vector<std::pair<pid_t, pid_t>> processes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (const std::optional<pid_t> parent = ParentOf(name))
+            processes.emplace_back(std::stoi(name), *parent);
+    }
+    return processes;
+}
 
 // Reaps the child when it ended; its wait status.
 std::optional<int> Reaped(pid_t pid) {
@@ -36,9 +75,35 @@
     return std::nullopt;
 }
 
+// Stops the child and the processes below it; those below it, parents before their children.
+std::vector<pid_t> StoppedBelow(pid_t pid) {
+    std::vector<pid_t> below;
+    const auto known = [&](pid_t process) {
+        return std::find(below.begin(), below.end(), process) != below.end();
+    };
+    kill(pid, SIGSTOP);
+    // A stopped process starts no others, so the search is over once a pass finds nothing new.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& [process, parent] : ProcessesWithParents()) {
+            if (known(process) || (parent != pid && !known(parent)))
+                continue;
+            kill(process, SIGSTOP);
+            below.push_back(process);
+            found = true;
+        }
+    }
+    return below;
+}
+
 // SIGKILL cannot be caught or ignored, so the wait that follows may block; it also keeps the child
-// from staying a zombie.
+// from staying a zombie. The processes below the child are killed first, from the lowest up: their
+// stopped parents cannot reap them, so the pids still mean the processes that were found.
 int Killed(pid_t pid) {
+    const std::vector<pid_t> below = StoppedBelow(pid);
+    for (auto process = below.rbegin(); process != below.rend(); ++process)
+        kill(*process, SIGKILL);
     kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -98,7 +163,7 @@
     if (handle >= 0)
         close(handle);
     // The status of the kill is dropped on purpose: an empty result tells the caller that the
-    // limit passed.
+    // limit passed. The processes below the child share its fate: killed with it, or left with it.
     if (!status && atBound == AtBound::Kill)
         Killed(pid);
     return status;
@@ -111,14 +176,15 @@
     pid_t printer = -1;
     if (posix_spawn(&printer, LUMORA_TEST_WATCHDOG, nullptr, nullptr, argv.data(), environ) != 0)
         return;
-    // Its debuggers are bounded to a minute together.
+    // Its debuggers are bounded to a minute together. Should it overrun all the same, they are
+    // killed with it: one left behind could keep the process it is attached to stopped.
     WaitForChild(printer, std::chrono::seconds(90));
 }
 
 int EndChild(pid_t pid, std::chrono::milliseconds grace) {
     kill(pid, SIGTERM);
-    // An empty result means that WaitForChild has already killed and reaped the child, so no
-    // second kill is needed here.
+    // An empty result means that WaitForChild has already killed the processes below the child, and
+    // killed and reaped the child itself, so no second kill is needed here.
     if (const std::optional<int> status = WaitForChild(pid, grace))
         return *status;
     return SIGKILL;  // as waitpid reports a child killed so
